The straight test road that addSimpleRoad lays keeps trees, rocks and grass standing on it, while the road from addTerRoad gets cleared. Clear the simple road by the same distances, along the stretch its mesh covers, so it is usable as a road.

addSimpleRoad sets five control points along x on a BezierSpline and ends with GenerateRoadAlongCurrentTerrain(false). Nothing after that call touches the scenery, so whatever the cells scattered there sticks up through the road mesh. addTerRoad, by contrast, removes objects tagged "Tree" within 4 m and "Rock" within 9 m of its points, and clears grass within 5 m. The simple road needs the same three steps.

The path to clear along deserves some care. addTerRoad passes its control points, which suits a road generated from raw points. The simple road is generated with false, so the mesh follows samples of the curve. CurveCount is (points - 1) / 3 in integer division, which gives 1 for five points, so the curve probably ends at the fourth point, x = 50, rather than at x = 500. Clearing along GetPoints would then strip scenery where there is no road. BezierSpline already offers roadPath, which returns the path of the road mesh for the same flag, so I use roadPath(false). The three distances become named constants that both functions use, which keeps the two roads from drifting apart. In addTerRoad the values and the order of the calls stay as they are.

Take a tree at (-200, 0, 2), which is 2 m from the road line. Today it survives addSimpleRoad; with the change it is destroyed, because 2 is below 4. A rock at (-200, 0, 8) also goes, since 8 is below 9, while a tree at that same spot stays. A tree at (300, 0, 0) should stay too, because the curve does not reach it.

Anyone calling addSimpleRoad will notice that objects disappear immediately, as they already do with addTerRoad. I leave savedRoads alone, so road distance queries give the same answers as before. A test should place tagged objects just inside and just outside the tree and rock distances on the covered stretch, plus one tree beyond the end of the mesh, and check which of them remain.

@@ -23,6 +23,11 @@
 // early bearing that is level enough wins over a flatter one later in the circle.
 constexpr float kTakeAtOnceSpan = 4.0f;
 constexpr float kMinRoadGround = 2.0f;
+// How far from a road's path trees, rocks and grass are cleared. Rocks go from farther out than
+// trees.
+constexpr float kTreeClearance = 4.0f;
+constexpr float kRockClearance = 9.0f;
+constexpr float kGrassClearance = 5.0f;
 
 // Bearing 0 points along +z and 90 along +x, matching the atan2(d.x, d.z) in addTerRoad, so a
 // heading computed there can be fed back in.
@@ -150,12 +155,12 @@
   spline->GenerateRoadAlongCurrentTerrain(true);
   roadObj->translate({0.0f, 0.05f, 0.0f});
 
-  removeObjectsAlongPath(spline->GetPoints(), 4.0f, "Tree");
-  removeObjectsAlongPath(spline->GetPoints(), 9.0f, "Rock");
+  removeObjectsAlongPath(spline->GetPoints(), kTreeClearance, "Tree");
+  removeObjectsAlongPath(spline->GetPoints(), kRockClearance, "Rock");
   reprojectTrees();
   roadObj->setStatic(true);
   // Has to run before the move below, which hands the points over to savedRoads.
-  clearGrassOnRoad(road, 5.0f);
+  clearGrassOnRoad(road, kGrassClearance);
   savedRoads.push_back(std::move(road));
 }
 
@@ -167,6 +172,13 @@
   spline->SetPoints({{-500.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f},
                      {500.0f, 0.0f, 0.0f}});
   spline->GenerateRoadAlongCurrentTerrain(false);
+
+  // Cleared along the path of the mesh, not along the control points: the curve need not reach
+  // the last of them, and scenery beyond the road's end should stay.
+  const std::vector<glm::vec3> path = spline->roadPath(false);
+  removeObjectsAlongPath(path, kTreeClearance, "Tree");
+  removeObjectsAlongPath(path, kRockClearance, "Rock");
+  clearGrassOnRoad(path, kGrassClearance);
 }
 
 void TerrainManager::removeObjectsAlongPath(const std::vector<glm::vec3>& p, float rad, std::string_view tag) {
